The RTMP read tests barely exercise the headers peers mostly send after the first message. No test successfully reads a message started by a type-1 header, so a reader that mishandled its new length, type or delta, or lost the message stream id, would pass. Extended timestamp deltas, timestamp wraparound and the edges of the chunk stream id forms are also unchecked. Please cover these cases, including control messages with shortened headers, and add failure cases for shortened headers that arrive too early, are cut off or change the length mid-message. Existing checks should stay as strict.

The chunk header exists in four sizes. A type-0 header states everything, while types 1, 2 and 3 leave out more and more fields and rely on what the chunk stream has already established. `RtmpWriteMessage` is documented to start every message with a full type-0 header, so feeding the reader from our own writer can never test a message started by a shorter one. Those bytes have to be built by the test as the remote peer.

The helper the tests have for that is `Header0`, which covers one of the four types and, according to its own comment, only ids below 64. Shorter headers therefore appear as hand-escaped literals. The length-change row in the malformed table shows the result: a type-1 header is written out as `\x43` followed by seven escaped bytes. That is readable once, but it discourages anyone from writing a sequence of such headers.

The real gap is type 1. It opens a new message with its own length and type but takes the message stream id from the chunk stream's state. As far as the tests go, it only turns up in inputs that must fail. A reader that kept the old length, dropped the stream id or treated the delta as an absolute time would still pass. Real peers probably use this header for most messages after the first, so it is the most useful one to pin.

I start with the building blocks. `BigEndian` produces the low bytes of a value in network order, and `BasicHeader` produces the one-, two- or three-byte basic header from a format and an id. `Header0` then uses `BasicHeader(0, id)`, which gives the same single byte as today for any id below 64, so existing calls keep their bytes. `Header1`, `Header2` and `Header3` follow, each with only the fields its type carries.

Helpers that build test input can be wrong in the same way as the code they test. For that reason I compare them with literal bytes: `Header1(4, 40, 200, kRtmpAudio)` must equal `44 00 00 28 00 00 C8 08`, and ids 70 and 592 must give `00 06` and `01 10 02`. I also compare the length of each header with `headerBytes` from `ChunkHeaderRules()`, plus one for the basic header byte. I considered deriving the helpers from that table, but then a mistake in the table would change both sides together.

The first new read test follows one chunk stream through all the types. It begins at timestamp 1000 with message stream id `0x01020304`. A type-1 header then brings delta 20, length 200 and the video type, so the expected message is video at 1020 with 200 bytes and the same stream id. With the present checks, a reader that returned stream id 0 or a 3-byte payload there would go unnoticed. With the new test, either fault fails at that message.

The same test continues with a type-2 header of delta 5, which must give 1025 and reuse the length that type 1 set. A type-3 header that starts another message must then give 1030. A type-1 header with delta 0 stays at 1030, and a second type-0 header resets the time to 500 and the stream id to 9. The type-1 header after that must report 510 and stream id 9. This last step matters because it shows that the inherited id comes from the latest full header and not from the first.

The id forms have edges at 63 and 64 and at 319 and 320, and 65599 is the highest id that the three-byte form can express. I start six chunk streams with different timestamps and stream ids before any of them receives its type-1 header. If the reader decoded an id wrongly or shared state between streams, the delta of 5 would be added to the wrong time or the message would carry the wrong stream id. Using a separate connection for each id would not catch shared state.

Extended timestamps need their own care, because the value `0xFFFFFF` in a delta field also announces four more bytes. The `extendedTimestamp` flag in the chunk stream state is documented as meaning that the last header carried that value. From this I infer that type-3 continuations after an extended delta repeat the field, just as they do after an extended type-0 timestamp. The new test uses a delta of `0x02000000` and also a delta of exactly `0xFFFFFF`, which is the smallest that needs the extended form.

The opposite direction belongs in the existing extended-timestamp test. After the message at `0x01020304`, a type-1 header with the plain delta `0x20` must end the extended form. If the flag stayed set, the reader would take four payload bytes as a timestamp and the payload would no longer match. The expected time is `0x01020324`, and the message is split into two chunks so that the continuation header is covered too.

Timestamps are `uint32_t` milliseconds, so a long enough stream passes the top of the range. Starting at `0xFFFFFFF0` and adding `0x20` must give `0x10`. Unsigned addition already does this, and the test is there to catch a later switch to a wider type or a check that rejects times that go backwards.

Control messages deserve a short sequence of their own, because a reader could act on them only when they come with full headers. On chunk stream 2, I send a chunk size of 200, then a type-1 window size, a type-1 chunk size of 300 and a type-3 repeat with 400. Each value is checked right after its message is returned. A 350-byte audio message then arrives as one chunk, which works only if 400 is really in force. The window of 50000 is large enough that no acknowledgement is due, so `bytesReceived` can be compared with the number of bytes sent.

For failures, I reuse the wording of existing rows with the ids and header types of the new inputs. A type-2 header on an unused chunk stream must name stream 9 and header type 2, and an early type-1 header on id 70 shows that long ids are reported correctly. The other rows cut a type-1 header, a type-2 header and an extended delta short, and change the length after a type-1 start. The truncation rows first start stream 3 with a whole message, because otherwise the reader would reject the stream as never started. I keep the existing truncated-extended row at the end of the table, since the comment above the table probably describes it as the last case.

Finally, the interleaving test checks times and payloads for its three audio messages but not their type or stream id, although these are inherited fields. Adding both checks is cheap and sharpens that test without changing its input. For the new tests, one function reads a message and checks all four fields, printing `readProblem` if the read fails. This keeps the expected sequences short and makes it hard to forget a field. I leave out type-1 and type-2 headers that repeat the same length in mid-message, because I would have to guess how the reader treats their delta.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTMP chunk layer of a publisher: chunked writing, reassembly of interleaved chunk
- * streams on read, protocol control messages, command decoding and the client handshake. Most
+ * streams on read, messages started by each of the four header types, protocol control messages,
+ * command decoding and the client handshake. Most
  * tests build a Wire, which hands one end of a loopback socket pair to a Publisher and lets the
  * test play the remote peer on the other end with raw bytes. RtmpReadMessage keeps state across
  * calls (chunkStreams, inChunkSize, partialBytes, byte counts), so the order of sent bytes and
@@ -24,13 +25,30 @@
 // wire.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A type-0 header (chunk stream id below 64) as a peer writes it.
+// The low `bytes` bytes of a value, most significant first.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string b;
+  for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>(value >> (8 * i));
+  return b;
+}
+
+// The basic header: the format in the top two bits, then the chunk stream id in its shortest form.
+// Ids below 64 fit in the first byte. Otherwise that byte holds 0 or 1, and id - 64 follows in one
+// or two bytes, the low byte first.
+std::string BasicHeader(int format, int id) {
+  const int first = id < 64 ? id : (id < 320 ? 0 : 1);
+  std::string h(1, static_cast<char>((format << 6) | first));
+  if (id >= 64) h += static_cast<char>(id - 64);
+  if (id >= 320) h += static_cast<char>((id - 64) >> 8);
+  return h;
+}
+
+// A type-0 header as a peer writes it.
 std::string Header0(int id, uint32_t timestamp, uint32_t length, uint8_t type, uint32_t streamId) {
-  // Builds 12 bytes: the basic header byte (format bits zero, so id must be below 64), a 3-byte
+  // Builds the basic header (one byte for ids below 64, so 12 bytes in all), a 3-byte
   // big-endian timestamp, a 3-byte big-endian length, the type byte and a 4-byte stream id. For
   // example, Header0(6, 1234, 5000, ...) starts 06 00 04 D2 00 13 88.
-  std::string h;
-  h += static_cast<char>(id);
+  std::string h = BasicHeader(0, id);
   // Each cast keeps only the low 8 bits, so timestamps above 0xFFFFFF are truncated; callers pass
   // 0xFFFFFF itself to signal an extended timestamp.
   for (int s : {16, 8, 0}) h += static_cast<char>(timestamp >> s);
@@ -40,6 +58,14 @@
   for (int s : {0, 8, 16, 24}) h += static_cast<char>(streamId >> s);
   return h;
 }
+
+// The shorter headers, for a chunk stream that a type-0 header has started. Type 1 leaves out the
+// message stream id, type 2 also the length and type, and type 3 is the basic header alone.
+std::string Header1(int id, uint32_t delta, uint32_t length, uint8_t type) {
+  return BasicHeader(1, id) + BigEndian(delta, 3) + BigEndian(length, 3) + static_cast<char>(type);
+}
+std::string Header2(int id, uint32_t delta) { return BasicHeader(2, id) + BigEndian(delta, 3); }
+std::string Header3(int id) { return BasicHeader(3, id); }
 
 // A publisher over one end of a loopback connection; the test plays the peer on `peer`.
 struct Wire {
@@ -59,6 +85,16 @@
   }
 };
 
+// Reads the next message and checks all of its fields.
+void ExpectMessage(Wire& w, uint8_t type, uint32_t timestamp, uint32_t streamId, const std::string& payload) {
+  RtmpMessage m;
+  ASSERT_TRUE(RtmpReadMessage(w.publisher, &m)) << WideToUtf8(w.publisher.readProblem);
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.timestamp, timestamp);
+  EXPECT_EQ(m.streamId, streamId);
+  EXPECT_EQ(Str(m.payload), payload);
+}
+
 // Each rule's size is 3 bytes for the timestamp, 4 for length plus type, and 4 for the stream id:
 // 11, 7, 3 and 0 for formats 0 to 3.
 TEST(RtmpChunkRules, HeaderSizesFollowTheirFields) {
@@ -71,6 +107,22 @@
       EXPECT_LT(rules[i].headerBytes, rules[i - 1].headerBytes);  // each drops fields
     }
   }
+}
+
+// The read tests depend on the header helpers above, so these are pinned to literal bytes and to
+// the sizes in the rules (plus one basic header byte).
+TEST(RtmpChunkRules, PeerHeadersMatchTheRulesAndTheirBytes) {
+  const auto rules = ChunkHeaderRules();
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(Header0(4, 40, 200, kRtmpAudio, 1).size(), 1u + rules[0].headerBytes);
+  EXPECT_EQ(Header1(4, 40, 200, kRtmpAudio).size(), 1u + rules[1].headerBytes);
+  EXPECT_EQ(Header2(4, 40).size(), 1u + rules[2].headerBytes);
+  EXPECT_EQ(Header3(4).size(), 1u + rules[3].headerBytes);
+  EXPECT_EQ(Header1(4, 40, 200, kRtmpAudio), std::string("\x44\x00\x00\x28\x00\x00\xC8\x08", 8));
+  EXPECT_EQ(Header2(4, 40), std::string("\x84\x00\x00\x28", 4));
+  EXPECT_EQ(Header3(4), "\xC4");
+  EXPECT_EQ(BasicHeader(0, 70), std::string("\x00\x06", 2));
+  EXPECT_EQ(BasicHeader(0, 592), std::string("\x01\x10\x02", 3));
 }
 
 // 5000 bytes at chunk size 4096 must give a 12-byte type-0 header, 4096 bytes, a one-byte type-3
@@ -175,6 +227,8 @@
   const char fill[][2] = {{'a', 'b'}, {'c', 'd'}, {'e', 'f'}};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(RtmpReadMessage(w.publisher, &m));
+    EXPECT_EQ(m.type, kRtmpAudio);  // the later two inherit the type and the stream id
+    EXPECT_EQ(m.streamId, 1u);
     EXPECT_EQ(m.timestamp, times[i]);
     EXPECT_EQ(Str(m.payload), std::string(128, fill[i][0]) + std::string(72, fill[i][1]));
   }
@@ -194,11 +248,71 @@
   // The reader must take these 4 bytes as the repeated extended timestamp, not as payload;
   // otherwise the payload would end in the wrong bytes.
   s += "\xC4" + ext + "zz";  // the continuation repeats the extended field
+  // A plain delta ends the extended form: neither this header nor its continuation has the field.
+  s += Header1(4, 0x20, 130, kRtmpVideo) + std::string(128, 'b') + Header3(4) + "yy";
   ASSERT_TRUE(SendRawBytes(w.peer, s));
   RtmpMessage m;
   ASSERT_TRUE(RtmpReadMessage(w.publisher, &m));
   EXPECT_EQ(m.timestamp, 0x01020304u);
   EXPECT_EQ(Str(m.payload), std::string(128, 'a') + "zz");
+  ExpectMessage(w, kRtmpVideo, 0x01020324, 1, std::string(128, 'b') + "yy");
+}
+
+// A type-1 header brings a new delta, length and type and inherits only the message stream id.
+// Types 2 and 3 then inherit what the type-1 header set, not what the type-0 header did.
+TEST(RtmpRead, Type1HeadersStartMessagesWithANewLengthAndType) {
+  Wire w;
+  ASSERT_TRUE(w.ok());
+  std::string s = Header0(4, 1000, 3, kRtmpAudio, 0x01020304) + "abc";
+  s += Header1(4, 20, 200, kRtmpVideo) + std::string(128, 'd') + Header3(4) + std::string(72, 'd');
+  s += Header2(4, 5) + std::string(128, 'e') + Header3(4) + std::string(72, 'e');
+  s += Header3(4) + std::string(128, 'f') + Header3(4) + std::string(72, 'f');
+  s += Header1(4, 0, 1, kRtmpAudio) + "g";
+  // A second full header replaces the time and the stream id that later headers build on.
+  s += Header0(4, 500, 2, kRtmpAmf0Data, 9) + "hi" + Header1(4, 10, 1, kRtmpAudio) + "j";
+  ASSERT_TRUE(SendRawBytes(w.peer, s));
+  ExpectMessage(w, kRtmpAudio, 1000, 0x01020304, "abc");
+  ExpectMessage(w, kRtmpVideo, 1020, 0x01020304, std::string(200, 'd'));
+  ExpectMessage(w, kRtmpVideo, 1025, 0x01020304, std::string(200, 'e'));
+  ExpectMessage(w, kRtmpVideo, 1030, 0x01020304, std::string(200, 'f'));
+  ExpectMessage(w, kRtmpAudio, 1030, 0x01020304, "g");
+  ExpectMessage(w, kRtmpAmf0Data, 500, 9, "hi");
+  ExpectMessage(w, kRtmpAudio, 510, 9, "j");
+  EXPECT_EQ(w.publisher.partialBytes, 0u);
+}
+
+// 63/64 and 319/320 are the edges between the basic header forms, and 65599 is the highest id. All
+// streams start before the first type-1 header, so each must find its own time and stream id.
+TEST(RtmpRead, Type1HeadersUseTheirOwnStreamForEveryIdForm) {
+  Wire w;
+  ASSERT_TRUE(w.ok());
+  const int ids[] = {3, 63, 64, 319, 320, 65599};
+  std::string s;
+  for (int id : ids) s += Header0(id, 1000 + id, 2, kRtmpAudio, id) + "ab";
+  for (int id : ids) s += Header1(id, 5, 3, kRtmpVideo) + "cde";
+  ASSERT_TRUE(SendRawBytes(w.peer, s));
+  for (int id : ids) ExpectMessage(w, kRtmpAudio, 1000 + id, id, "ab");
+  for (int id : ids) ExpectMessage(w, kRtmpVideo, 1005 + id, id, "cde");
+  EXPECT_EQ(w.publisher.chunkStreams.size(), 6u);
+}
+
+TEST(RtmpRead, ExtendedDeltasAddUpAndTimestampsWrap) {
+  Wire w;
+  ASSERT_TRUE(w.ok());
+  const std::string ext = BigEndian(0x02000000, 4);
+  const std::string least = BigEndian(0xFFFFFF, 4);  // the smallest delta that needs the field
+  std::string s = Header0(4, 1000, 1, kRtmpAudio, 1) + "a";
+  s += Header1(4, 0xFFFFFF, 130, kRtmpVideo) + ext + std::string(128, 'b') + Header3(4) + ext + "bb";
+  s += Header2(4, 0xFFFFFF) + least + std::string(128, 'c') + Header3(4) + least + "cc";
+  // 0xFFFFFFF0 + 0x20 passes the top of the 32-bit range.
+  s += Header0(4, 0xFFFFFF, 1, kRtmpAudio, 1) + BigEndian(0xFFFFFFF0, 4) + "d";
+  s += Header1(4, 0x20, 1, kRtmpAudio) + "e";
+  ASSERT_TRUE(SendRawBytes(w.peer, s));
+  ExpectMessage(w, kRtmpAudio, 1000, 1, "a");
+  ExpectMessage(w, kRtmpVideo, 1000 + 0x02000000, 1, std::string(130, 'b'));
+  ExpectMessage(w, kRtmpVideo, 1000 + 0x02FFFFFF, 1, std::string(130, 'c'));
+  ExpectMessage(w, kRtmpAudio, 0xFFFFFFF0, 1, "d");
+  ExpectMessage(w, kRtmpAudio, 0x10, 1, "e");
 }
 
 TEST(RtmpRead, ProtocolControlSetsSizesAndAcknowledgesTheWindow) {
@@ -242,6 +356,28 @@
   EXPECT_EQ(w.publisher.inChunkSize, 1u);  // clamped up
 }
 
+// Control messages must act whichever header type starts them.
+TEST(RtmpRead, ProtocolControlActsWithShortenedHeaders) {
+  Wire w;
+  ASSERT_TRUE(w.ok());
+  std::string s = Header0(2, 0, 4, kRtmpSetChunkSize, 0) + BigEndian(200, 4);
+  s += Header1(2, 0, 4, kRtmpWindowAckSize) + BigEndian(50000, 4);
+  s += Header1(2, 0, 4, kRtmpSetChunkSize) + BigEndian(300, 4);
+  s += Header3(2) + BigEndian(400, 4);
+  s += Header0(4, 0, 350, kRtmpAudio, 1) + std::string(350, 'a');  // one chunk at size 400
+  ASSERT_TRUE(SendRawBytes(w.peer, s));
+  ExpectMessage(w, kRtmpSetChunkSize, 0, 0, BigEndian(200, 4));
+  EXPECT_EQ(w.publisher.inChunkSize, 200u);
+  ExpectMessage(w, kRtmpWindowAckSize, 0, 0, BigEndian(50000, 4));
+  EXPECT_EQ(w.publisher.windowAckSize, 50000u);
+  ExpectMessage(w, kRtmpSetChunkSize, 0, 0, BigEndian(300, 4));
+  EXPECT_EQ(w.publisher.inChunkSize, 300u);
+  ExpectMessage(w, kRtmpSetChunkSize, 0, 0, BigEndian(400, 4));
+  EXPECT_EQ(w.publisher.inChunkSize, 400u);
+  ExpectMessage(w, kRtmpAudio, 0, 1, std::string(350, 'a'));
+  EXPECT_EQ(w.publisher.bytesReceived, s.size());
+}
+
 // The first 128 bytes of a 300-byte message come at the default size. A set-chunk-size to 64 then
 // arrives on chunk stream 2, so the remaining 172 bytes are read as 64 + 64 + 44.
 TEST(RtmpRead, ChunkSizeChangeInMidMessageAppliesToTheRest) {
@@ -282,6 +418,18 @@
        L"Chunk stream 3 changes its message length from 256 to 9 in mid-message"},
       {"truncated header", std::string("\x03\x00\x00", 3), L"The connection ended inside the header of chunk stream 3"},
       {"truncated payload", Header0(3, 0, 100, 20, 0) + "abc", L"The connection ended inside a chunk of chunk stream 3"},
+      {"type 2 first", Header2(9, 0) + "x", L"Chunk stream 9 continues a message it never started (header type 2)"},
+      {"type 1 first on a long id", Header1(70, 0, 1, 20) + "x",
+       L"Chunk stream 70 continues a message it never started (header type 1)"},
+      {"length change after type 1",
+       Header0(3, 0, 1, 20, 0) + "x" + Header1(3, 0, 256, 20) + std::string(128, 'a') + Header1(3, 0, 9, 20),
+       L"Chunk stream 3 changes its message length from 256 to 9 in mid-message"},
+      {"truncated type 1 header", Header0(3, 0, 1, 20, 0) + "x" + Header1(3, 0, 1, 20).substr(0, 5),
+       L"The connection ended inside the header of chunk stream 3"},
+      {"truncated type 2 header", Header0(3, 0, 1, 20, 0) + "x" + Header2(3, 0).substr(0, 2),
+       L"The connection ended inside the header of chunk stream 3"},
+      {"truncated extended delta", Header0(3, 0, 1, 20, 0) + "x" + Header1(3, 0xFFFFFF, 1, 20) + "\x01",
+       L"The connection ended inside the extended timestamp of chunk stream 3"},
       {"truncated extended", Header0(3, 0xFFFFFF, 1, 20, 0) + "\x01", L"The connection ended inside the extended timestamp of chunk stream 3"},
   };
   for (const Case& c : cases) {
